The open and save file dialogs do not keep track of where each one was last used. Someone who imports weights from one folder and saves files to another must find the right folder again, and the open dialog goes back to its default file type each time.

Until the program exits, a file dialog with a given title should start in the folder where a file was last chosen under that title. If that folder is gone, use the nearest existing folder above it, short of the drive root. The open dialog should also preselect the last chosen type if it is still offered. Cancelling changes nothing, and first use stays as today.

Both file methods of `RealDialogs` build their dialog with `QFileDialog dialog(parent, caption)`. The constructor also accepts a starting directory, but neither method passes one, so the choice falls to Qt. Qt knows nothing about this program's purposes: it can tell an open from a save by the accept mode, but nothing in these two methods tells it which folder belongs to which purpose.

The result is awkward as soon as a person keeps two kinds of file in two places. The summary page opens its import with the caption "Importation de poids...", and that dialog deserves the folder the weights were last read from, whatever was saved in between. At present, whatever folder Qt comes up with serves both kinds of dialog.

The open dialog has a second gap. `SaveFileName` receives `filterIndex` and selects that filter before it runs, then writes back the one the person chose, so its caller can keep the type. `OpenFileName` has no such parameter: it sets the list of filters, runs, and returns a path. The chosen type is dropped on return, so a person who always imports the second type has to pick it again on each import.

The memory belongs in `RealDialogs`. The alternative is to let each caller pass and store a folder, but that changes the signatures of `DialogSeam`, and every implementation and caller would have to follow. The real dialogs are one object, `realDialogs`, which lives as long as the program, so a member of it has the right lifetime. A test's own seam keeps working as it is, since the interface does not move.

I need a key that tells one dialog from another, and the caption is the only argument that names the purpose. A `QHash` from caption to a small struct, `FileDialogMemory`, is enough. The import caption is a fixed literal. The captions passed to `SaveFileName` are probably fixed as well, but that still has to be checked; a caption that varied would simply have no memory yet, and the dialog would start as it does today.

Two separate hashes, one for saving and one for opening, would guard against a caption used for both. I do not think that is worth the extra state. If it happened, the two dialogs would share a folder, which is what the shared title suggests anyway. A filter remembered from the save would be selected in the open dialog only if the open dialog offers that very filter.

Take an example. Someone imports `D:/balance/mars.csv` and then saves a file to `E:/graphiques` under another caption. Under the present lines, the next import gets an empty directory argument, exactly like the first one, and Qt decides. Under the new lines, the first import also passes an empty string, since `memories` has no entry for the caption. Accepting it stores `D:/balance`, the save stores `E:/graphiques` under its own caption, and the next import is built with `D:/balance`.

A remembered folder can disappear while the program runs: it may be renamed or deleted, or sit on a key that is unplugged. `nearestFolder` therefore walks up until it meets a folder that exists. With `D:/sante/2024/mars` remembered and only `mars` deleted, the dialog starts in `D:/sante/2024`, which is one step from where the person wants to be.

The walk needs a careful end. A drive that is missing altogether is its own parent in `QFileInfo::path()`, so comparing the parent with the current path is what prevents an endless loop. I also stop when the parent is an existing root, because opening at `D:/` or `/` says nothing useful about where the files are. In both cases the result is an empty string, which the `QFileDialog` constructor takes as no directory given, so Qt chooses as it does now. A root that was itself the chosen folder and still exists is returned as it is, since the loop does not start. The one cost is that each step asks the file system, which may be slow for a network share that has gone away; the walk is as short as the path is deep.

Order matters in `SaveFileName`. The directory goes into the constructor, so it is already set when `selectFile(fileName)` runs. A bare name then lands in the remembered folder, while a full path from a caller still takes the dialog to its own folder, as it does today. Setting the directory after `selectFile` would risk overriding a caller's explicit choice.

Both methods end with the same test of `exec()` and `selectedFiles()`, and both now have to record the result, so that ending moves into one private method, `chooseFile`. It returns an empty string when the dialog is cancelled or yields no file, and it writes to `memories` only after both tests pass. Browsing around and then cancelling therefore leaves the previous folder and type in place. In `SaveFileName`, an empty result still returns before `filterIndex` is touched, so the caller's index survives a cancel as before.

For the type, `OpenFileName` calls `selectLastFilter` once the filters are set. It compares by text and not by position, because a position would point at the wrong type if the list changed between two calls. If the remembered text is no longer in the list, nothing is selected and the dialog keeps its own default. `SaveFileName` does not use this method: its caller already states the type through `filterIndex`, and a second opinion here would fight with it.

I keep the memory for the current run only. Writing it to the settings would be a new stored value with its own questions, such as whether it belongs to an account, and the daily annoyance is mostly within one session. Swapping the seam with `SetDialogs` and back does not clear it either, because the hash is a member of `realDialogs` and not of the pointer.

A test should drive the real seam with Qt's own non-native dialog and a timer that accepts or rejects it. The cases to pin down are two captions that keep two folders, a cancel that leaves the folder alone, a deleted folder that gives its parent, and an open dialog whose second filter comes back selected. A full path passed as `fileName` deserves a case too, since it must win over the remembered folder. Tests that answer through a fake seam do not enter these methods, so they should not notice the change.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -44,6 +45,30 @@
 namespace {
 const QString AppTitle = QStringLiteral("Kalimo");
 
+// How a file dialog was left the last time a file was chosen in it.
+struct FileDialogMemory {
+    QString folder;
+    // The type shown then. Only the open dialog goes back to it: the caller of the save dialog names
+    // the type to show first.
+    QString filter;
+};
+
+// The folder itself while it exists, otherwise the nearest one above it that does. Empty, which
+// leaves the choice to the dialog, when nothing below the root of the drive is left: the root says
+// nothing about where the person keeps the files.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root of a missing drive is its own parent: without the first test the walk would
+        // never end there.
+        if (above == path || QFileInfo(above).isRoot())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 class RealDialogs final : public DialogSeam {
   public:
     QMessageBox::StandardButton Message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -66,7 +91,7 @@
 
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                          const QStringList& filters, int& filterIndex) override {
-        QFileDialog dialog(parent, caption);
+        QFileDialog dialog(parent, caption, startFolder(caption));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The program adds the extension and asks itself about the file it will really write.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -74,28 +99,63 @@
         // An index outside the list leaves the dialog's own choice of filter.
         if (filterIndex >= 0 && filterIndex < filters.size())
             dialog.selectNameFilter(filters.at(filterIndex));
+        // A bare name goes into the starting folder; a full path takes the dialog to its own.
         dialog.selectFile(fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QString chosen = chooseFile(dialog, caption);
+        if (chosen.isEmpty())
             return {};
         // indexOf gives -1 for a filter not in the list; that case becomes 0.
         filterIndex = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-        return dialog.selectedFiles().constFirst();
+        return chosen;
     }
 
     QString OpenFileName(QWidget* parent, const QString& caption, const QStringList& filters) override {
-        QFileDialog dialog(parent, caption);
+        QFileDialog dialog(parent, caption, startFolder(caption));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        selectLastFilter(dialog, caption, filters);
+        return chooseFile(dialog, caption);
     }
 
     bool Print(QWidget* parent, QPrinter& printer) override {
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     }
+
+  private:
+    // Where the dialog with this caption starts. Empty before a first file was chosen in it, and
+    // the dialog then picks the folder itself.
+    QString startFolder(const QString& caption) const {
+        return nearestFolder(memories.value(caption).folder);
+    }
+
+    // Shows the type chosen last time under this caption. It is looked up by its text, so a list
+    // that has changed since cannot bring back another type in its place.
+    void selectLastFilter(QFileDialog& dialog, const QString& caption, const QStringList& filters) const {
+        const QString filter = memories.value(caption).filter;
+        if (filters.contains(filter))
+            dialog.selectNameFilter(filter);
+    }
+
+    // Runs the dialog and gives the file chosen, or an empty string when there is none. Only a
+    // chosen file is remembered: a cancelled dialog leaves the earlier folder and type in place.
+    QString chooseFile(QFileDialog& dialog, const QString& caption) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString chosen = files.constFirst();
+        FileDialogMemory& memory = memories[caption];
+        memory.folder = QFileInfo(chosen).absolutePath();
+        memory.filter = dialog.selectedNameFilter();
+        return chosen;
+    }
+
+    // By caption, which is what tells one file dialog of the program from another. Kept until the
+    // program ends and written nowhere.
+    QHash<QString, FileDialogMemory> memories;
 };
 
 RealDialogs realDialogs;
